In the record table, a row whose file line held undecodable bytes gives no hint of it when hovered, although changing that line loses the original bytes. Hovering over its cells should say how many bytes failed and that leaving the line alone preserves them.

`RecordModel::data` answers `Qt::DisplayRole` and `Qt::EditRole` with the cell's text and returns an empty `QVariant` for every other role, so `Qt::ToolTipRole` gives nothing. `Lv3Line` already carries what the user needs: `badBytes` counts the bytes of `raw` that did not decode, and `pristine` says whether `text` is still what `raw` holds. The table gives no access to either. That matters because an unchanged line is written back as read, whereas a changed one is encoded afresh, so one careless cell edit discards bytes that were safe until then.

I want to answer `Qt::ToolTipRole` in `data`, with a small helper, `undecodedNote`, that builds the sentence from the line and its file line number. Appending a mark to the display text would be worse, because that branch also serves `Qt::EditRole` and the mark could end up in the document. A tooltip on the row header is another option, but it would make the header depend on record contents, and changes to those are announced for cells. `badBytes` belongs to the whole line and cannot be assigned to one cell, so every column of the row gives the same note, which names the line rather than the cell.

The helper checks `pristine` as well as `badBytes`. Once a line has been changed, its raw bytes are no longer what gets saved, so a promise to keep them would be false. When there is nothing to say, it returns an invalid `QVariant` rather than an empty string, so rows without such bytes answer as they do today.

Take row 3 with a pristine line and `badBytes` of 2. Asking for `Qt::ToolTipRole` now gives an empty `QVariant`; afterwards it gives a text naming line 8 and 2 bytes. With `badBytes` of 0, the result is empty both before and after. A test should pin down both cases, check that two columns of the same row agree, and check that the note disappears after a cell edit and returns on undo.

@@ -31,6 +31,19 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     rows.removeIf([count](int row) { return row < 0 || row >= count; });
     return rows;
+}
+
+// The tooltip of a row whose line holds bytes that did not decode, or an invalid QVariant when
+// there is nothing to tell.
+QVariant undecodedNote(const Lv3Line &line, qsizetype lineNumber)
+{
+    // Only a pristine line is saved from its raw bytes. A changed one is encoded from its text, so
+    // the note would promise bytes that are already given up.
+    if (!line.pristine || line.badBytes == 0)
+        return {};
+    return QStringLiteral("第 %1 行有 %2 個位元組無法解碼。只要不修改這一行，存檔時便會原樣保留。")
+        .arg(lineNumber)
+        .arg(line.badBytes);
 }
 
 } // namespace
@@ -87,6 +100,10 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return doc.records[index.row()].cells[size_t(index.column())];
+    // The undecoded bytes are counted for the line as a whole, so every cell of the row gives the
+    // same note.
+    if (role == Qt::ToolTipRole)
+        return undecodedNote(doc.records[index.row()].line, Lv3Document::lineOf(index.row()));
     return {};
 }
 
